When one of the example picture tests fails, its text is hard to act on. A wrong colour is printed as bare hex without leading zeros and without its place in one test, and as a place without its colour in the other, once per wrong pixel. A picture that changes after loading is reported as two lists of decimal numbers. Failures should write colours the way the table of examples does, give the first wrong pixel's place and say how many pixels are wrong. The light and dark counts should name the colour and half they count. The checks must stay as strict.

The two parameterised tests check the right things, but their failure texts do not help whoever has to read them. In the first test each distinct colour that `Allowed` rejects is streamed through `std::hex` with no prefix and no padding. In the second test the message holds only `x` and `y`, so the reader learns where the pixel is but not what colour it has. Neither test gives both facts together.

The amount of text is a problem too. `EXPECT_TRUE` sits inside the double loop of the second test, so a renderer that gets one shade wrong produces one failure per affected pixel, which can mean thousands of nearly identical blocks. The useful part of that output is the first position and the total. The count checks that follow, `lightOnTheLeft` and `lightOnTheRight`, would be buried under it.

The comparison of `again.png` with `first.Pixels` has the opposite weakness. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints decimal numbers, and GoogleTest shortens long containers. A pixel of 0x4070FF therefore appears as 4223231, and a difference far into the picture probably does not appear at all. The reader knows that something changed, but not where or into what.

I want one way of writing a colour, and it should be the `0xRRGGBB` form that the examples' table uses, so that a value in the output can be searched for in the source. `ColourText` does that with six padded uppercase digits, and `PlaceText` turns an index into `x,y`. On top of them, `ForeignPixels` and `ChangedPixels` each return a sentence about the fault, or an empty string when there is none. The tests compare that string with `""`, so GoogleTest prints the sentence itself as the actual value.

Streaming better text into the existing assertions would be a smaller step, but it would keep the flood from the loop and would not locate a changed pixel. A custom gmock matcher would also work, yet it needs more machinery for the same sentence. Printing every wrong pixel up to some limit would add a number to choose without telling the reader much more than the count and the first one. Plain functions that return strings fit the small helpers that this test code already has.

Take a picture 200 pixels wide whose only wrong pixel is 0x0000FF at column 3 of row 1, for an example that allows black and white. Today the first test says `ff` and the second says `3,1`. With the new text both say `foreign pixels: 1, first 0x0000FF at 3,1`. If a pixel at that same place goes from 0x4070FF to 0x000000 after loading, the vector comparison shows 4223231 against 0 at best, whereas `ChangedPixels` says `changed pixels: 1, first at 3,1: 0x000000 instead of 0x4070FF`.

Strictness needs care. `ForeignPixels` visits every element of `Pixels`, so it accepts exactly the pictures that the set of colours and the double loop accept. An empty picture gives an empty string, but the first test still requires a minimum number of colours and the second asserts the pixel count beforehand. `ChangedPixels` first compares width, height and number of pixels, which keeps the indexing in bounds and makes the check slightly tighter than a comparison of pixels alone. A picture saved from the same world should have the same size, so this extra condition holds for a correct program. `PlaceText` divides by the width, but it is called only when a bad pixel exists, and `ReadPicture` takes width and pixels from the same file.

The two brightness counts keep their expected values and gain a message that names the `Light` colour and the half, because a bare number against `width / 2 * height` does not say which colour was counted. No new test case is needed, since the existing cases run the helpers on every example, and a passing run means that they return empty strings. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "ProgramRun.h"
 
@@ -46,6 +48,44 @@
 
 const std::string Saved = "Obrazek został zapisany\n", Loaded = "Obrazek został wczytany\n";
 
+// A colour in a failure message, written as in the table above: "0x4070FF".
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The place of a picture's pixel in a failure message: "x,y", from the top left corner.
+std::string PlaceText(const Picture& picture, size_t index) {
+    return std::to_string(index % size_t(picture.Width)) + "," + std::to_string(index / size_t(picture.Width));
+}
+
+// How many pixels have none of the example's colours, and the first of them; empty when all are allowed.
+std::string ForeignPixels(const Picture& picture, const Example& example) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        if (!example.Allowed(picture.Pixels[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "foreign pixels: " + std::to_string(count) + ", first " + ColourText(picture.Pixels[first]) + " at " +
+           PlaceText(picture, first);
+}
+
+// How a picture differs from the one it should equal: in size, or in how many pixels and the
+// first of them; empty when they are the same.
+std::string ChangedPixels(const Picture& expected, const Picture& actual) {
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " (" +
+               std::to_string(picture.Pixels.size()) + " pixels)";
+    };
+    if (size(actual) != size(expected)) return "size: " + size(actual) + " instead of " + size(expected);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "changed pixels: " + std::to_string(count) + ", first at " + PlaceText(expected, first) + ": " +
+           ColourText(actual.Pixels[first]) + " instead of " + ColourText(expected.Pixels[first]);
+}
+
 class ExamplePictures : public testing::TestWithParam<Example> {
 protected:
     Scratch m_scratch;
@@ -64,8 +104,8 @@
     EXPECT_EQ(first.Height, HeaderNumber(definition, "Height"));
     std::set<uint32_t> colours(first.Pixels.begin(), first.Pixels.end());
     EXPECT_GE(colours.size(), example.Colours);
-    for (uint32_t colour : colours) EXPECT_TRUE(example.Allowed(colour)) << std::hex << colour;
-    EXPECT_EQ(ReadPicture(m_scratch, "again.png").Pixels, first.Pixels);
+    EXPECT_EQ(ForeignPixels(first, example), "");
+    EXPECT_EQ(ChangedPixels(first, ReadPicture(m_scratch, "again.png")), "");
 }
 
 TEST_P(ExamplePictures, APictureFromElsewhereSetsTheWorldFromItsBrightness) {
@@ -86,10 +126,10 @@
         for (int x = 0; x < width; ++x) {
             const bool light = back.At(x, y) == example.Light;
             (x < width / 2 ? lightOnTheLeft : lightOnTheRight) += light;
-            EXPECT_TRUE(example.Allowed(back.At(x, y))) << x << "," << y;
         }
-    EXPECT_EQ(lightOnTheLeft, width / 2 * height);
-    EXPECT_EQ(lightOnTheRight, 0);
+    EXPECT_EQ(ForeignPixels(back, example), "");
+    EXPECT_EQ(lightOnTheLeft, width / 2 * height) << "pixels of " << ColourText(example.Light) << " in the left half";
+    EXPECT_EQ(lightOnTheRight, 0) << "pixels of " << ColourText(example.Light) << " in the right half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExamplePictures, testing::ValuesIn(Examples), [](const auto& info) {
